The constexpr maxima and minima of quelbin.hpp accept more than two operands, but this program checks them with two only. Nothing here would notice if a longer call took its operands in another order, lost the last one, or converted to REAL or INTEGER too early.

Please cover MAX0, MIN0, AMAX1, AMIN1, DMAX1, DMIN1, AMAX0, AMIN0, MAX1 and MIN1 with three and with four operands. Check them as constants and at run time, bit for bit against the exported entry points applied from the left. Pin the cases where order or a single final conversion decides the result.

The test MaximumAndMinimum checks max0 and min0 with the operand list (std::int32_t, std::int32_t), and the min1 check that closes it uses (float, float). The static_assert on equal zeros calls quelbin::max with two operands, and so do the neighbouring NaN cases for amax1 and max1. Each of these checks covers a single comparison.

The functions in quelbin.hpp promise more than that. Each of the ten has a further overload that takes a third operand and any number after it, combines the first two, and passes the result on with the rest. For the mixed forms the inner step is a different function: AMAX0 combines with MAX0 and MAX1 combines with AMAX1, so that the conversion happens once, at the end. That recursion is separate code from the two-operand function, and a mistake in it would leave the two-operand checks passing.

For ordinary numbers the order of the steps makes no difference, so a table of plain values would prove little. Order matters when a NaN is present. The comment beside max1 says that with a NaN on either side the second operand comes out, which makes the operation non-associative. I therefore want a NaN in the middle position, where the two groupings disagree.

Take amax1(3.0f, NaN, 1.0f). From the left, 3.0 meets the NaN and the NaN comes out; then the NaN meets 1.0 and 1.0 comes out. From the right, the NaN meets 1.0 and gives 1.0, and then 3.0 against 1.0 gives 3.0. The present assertion amax1(1.0f, NaN) yields the NaN under either grouping, because there is only one step. The new assertion requires the bits of 1.0f and fails for a grouping from the right.

The same argument carries over to MAX1, where 3.9f, a NaN and 1.5f must give 1 once the surviving 1.5f is truncated. I also put the NaN last, where it must come out with its bits 0x7FC00000. These assertions belong inside the existing conditional block, because a build that assumes finite arithmetic refuses a NaN as a constant.

The moment of conversion needs its own case. AMAX0 of INT_MAX, 0 and 1 must be 2^31 as a REAL. If the first step already converted, its result would be 2^31, which no INTEGER can hold as the operand of the next step. AMIN0 of INT_MAX three times exposes the same mistake on the minimum side. Both sit well beside the ISIGN and IDIM assertions, which also concern the INTEGER limits.

Hand-picked assertions are not enough, because they say nothing about run time and cover few values. The check template in constant_tables.h already does the rest of the work: it evaluates each row as a constant where it can, compares bits, and repeats the call on hidden operands. It accepts any operand count, since both the exported pointer and the rows are generic in their operands. I only have to supply rows with three and four operands and something to compare them with.

No exported entry point takes three operands, so the reference has to be a sequence of two-operand calls. I write it as two small function templates, one for three operands and one for four, parameterised by the inner and the outer entry point. For MAX0 both are qb_max0; for AMAX0 the inner one is qb_max0 and the outer one qb_amax0. Spelling the nesting out is deliberate: a recursive helper would repeat the shape of the code under test and could share its mistake.

An alternative is to compare the longer call with nested quelbin calls, which would need no new helper. It would not measure anything against the library, though, and the header of this program says that the comparison is with the exported entry point. Going through the qb_ functions keeps that promise for the longer forms as well, and I extend the header comment to say so.

Table size is the main cost. The comment above the pair tables warns that each row is a template instantiation of its own, and reusing the 23 integer edges in triples would give 12167 rows. I use six edges per type instead, which gives 216 triples before the drawn ones. The drawn part follows drawn_rows, so builds that lower QB_DRAWN shrink these tables too.

The six edges are chosen for what can go wrong. The integers include 16777217, which has no REAL of its own, and both INTEGER limits. The reals include both zeros, 3.0e9f, which is beyond the INTEGER range and so exercises MAX1 and MIN1, a quiet NaN with a payload, and a signalling NaN. The doubles follow the same pattern with 1.0e308 as the large value. A row with a signalling NaN is no constant, and check allows that because the operand is special.

For four operands, a full product of six edges would give 1296 rows per type. Instead each triple takes a fourth operand from the first position of the row equally far from the other end of the table. That keeps the quadruple table as long as the triple table and still brings drawn values, zeros and NaNs into the last position. Four operands matter because they are the first case in which the longer overload calls itself rather than the two-operand function.

Both lengths go through one macro, so that a function cannot be checked with three operands and forgotten with four. The cast to an exact pointer type selects the overload, as QB_CHECK does for two operands. The longer overload then deduces either an empty pack or one extra operand. I keep these checks in a test of their own, so a failure there points at the combination of steps and not at the single comparison.

Some details stay outside the hand-written assertions on purpose. I do not assert which operand AMIN1 returns for equal zeros or for a NaN, because the comments here state that rule for the maximum only. The tables still compare those rows with qb_amin1 and qb_dmin1, so the behaviour is checked without my guessing it. For the generic max and min, one assertion with three ordinary values shows that they accept the longer list.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The constexpr functions of quelbin.hpp, family by family: each row of each
 // table in a constant expression and at run time, against the exported entry
-// point (constant_tables.h); and the cases the manual names, by static_assert.
+// point (constant_tables.h); the maxima and minima of three and of four
+// operands, against the two-operand entry points applied from the left; and
+// the cases the manual names, by static_assert.
 
 #include <climits>
 
@@ -55,6 +57,17 @@
 // Equal zeros leave the first operand standing, so exchanging the operands would change the sign
 // of the result.
 static_assert(bits(quelbin::max(-0.0f, +0.0f)) == bits(-0.0f));
+// More operands are taken from the left, two at a time: MAX0(I, J, K) is MAX0(MAX0(I, J), K). The
+// deciding operand stands in the middle in some of these cases and at the end in others, so none
+// may be lost on the way.
+static_assert(quelbin::max0(2, 3, 1) == 3 && quelbin::min0(2, 1, 3) == 1);
+static_assert(quelbin::max0(1, 2, 3, 4) == 4 && quelbin::min0(4, 3, 2, 1) == 1);
+static_assert(quelbin::dmax1(1.0, 2.0, 1.0e300) == 1.0e300 && quelbin::dmin1(2.0, -1.0, 0.5) == -1.0);
+static_assert(quelbin::max(2.0, 1.0, 3.0) == 3.0 && quelbin::min(2.0f, 3.0f, 1.0f) == 1.0f);
+// The first of several equal zeros stands through every step.
+static_assert(bits(quelbin::amax1(-0.0f, +0.0f, +0.0f, +0.0f)) == bits(-0.0f));
+static_assert(bits(quelbin::amax1(+0.0f, -0.0f, -0.0f)) == bits(+0.0f));
+static_assert(quelbin::max1(1.5f, 3.9f, 2.5f) == 3 && quelbin::min1(2.5f, 3.9f, 1.5f) == 1);
 #if !(defined(__FINITE_MATH_ONLY__) && __FINITE_MATH_ONLY__)
 // The NaN comes out with its sign bit flipped and its payload kept; clearing the sign bit, as
 // std::fabs does, would give 0x7FC00001.
@@ -63,6 +76,11 @@
 // With a NaN on either side the second operand comes out: the NaN in the case above, 3.9 here,
 // then truncated to 3. Operand order is therefore part of the result.
 static_assert(quelbin::max1(real(0x7FC00000u), 3.9f) == 3);
+// A NaN in the middle shows the order of the steps: from the left, 3.0 gives way to the NaN and
+// the NaN to 1.0; from the right, 3.0 would come out.
+static_assert(bits(quelbin::amax1(3.0f, real(0x7FC00000u), 1.0f)) == bits(1.0f));
+static_assert(bits(quelbin::amax1(3.0f, 1.0f, real(0x7FC00000u))) == 0x7FC00000u);
+static_assert(quelbin::max1(3.9f, real(0x7FC00000u), 1.5f) == 1);
 static_assert(bits(quelbin::cabs(complex(0.0f, real(0x7FC00000u)))) == bits(+0.0f));
 #endif
 // DIM, DPROD, CABS, the square roots.
@@ -95,6 +113,10 @@
 // Both true results are 2^31, one more than INT_MAX, and wrap to INT_MIN. Signed overflow is not
 // allowed in a constant expression, so the functions must reach this value without it.
 static_assert(quelbin::isign(INT_MIN, 1) == INT_MIN && quelbin::idim(INT_MAX, -1) == INT_MIN);
+// AMAX0 and AMIN0 of more operands convert once, at the end: 2^31 - 1 rounds to 2^31 in REAL, and
+// a conversion after the first step would leave a value that no INTEGER operand can hold.
+static_assert(quelbin::amax0(INT_MAX, 0, 1) == 0x1p31f);
+static_assert(quelbin::amin0(INT_MAX, INT_MAX, INT_MAX) == 0x1p31f);
 // CMPLX, CONJG, AIMAG.
 static_assert(bits(quelbin::conjg(complex(1.0f, 0.0f)).imag()) == bits(-0.0f));
 static_assert(quelbin::cmplx(16777217, -3) == complex(16777216.0f, -3.0f));
@@ -139,6 +161,51 @@
 constexpr auto integer_pairs = binary_rows<drawn_rows>(integer_edges, integer_edges, 5);
 constexpr auto real_pairs = binary_rows<2 * drawn_rows>(real_pair_edges, real_pair_edges, 6);
 constexpr auto double_pairs = binary_rows<2 * drawn_rows>(double_pair_edges, double_pair_edges, 7);
+
+// The operands of the maxima and minima of three and of four. Triples grow with the cube of the
+// list, so the lists are short: 6 edges make 216 rows before the drawn ones.
+constexpr std::int32_t integer_triple_edges[] = {0, 1, -1, 16777217, 2147483647, -2147483647 - 1};
+constexpr float real_triple_edges[] = {+0.0f, -0.0f, 1.0f, 3.0e9f, real(0xFFC00123u),
+                                       real(0x7FA00000u)};
+constexpr double double_triple_edges[] = {+0.0, -0.0, 1.0, 1.0e308, dp(0xFFF8000000000123u),
+                                          dp(0x7FF4000000000000u)};
+
+// Every triple of the edges, then `count` drawn ones.
+template <std::size_t count, class T, std::size_t edges>
+constexpr auto triple_rows(const T (&edge)[edges], std::uint64_t seed)
+{
+    std::array<std::tuple<T, T, T>, edges * edges * edges + count> rows{};
+    std::size_t k = 0;
+    for (const T &a : edge)
+        for (const T &b : edge)
+            for (const T &c : edge)
+                rows[k++] = {a, b, c};
+    for (; k < rows.size(); ++k) {
+        const T a = drawn<T>(seed);
+        const T b = drawn<T>(seed);
+        rows[k] = {a, b, drawn<T>(seed)};
+    }
+    return rows;
+}
+
+// Each triple with a fourth operand: the first one of the row as far from the other end of the
+// table, which brings edges and drawn values together without a longer table.
+template <class T, std::size_t count>
+constexpr auto quadruple_rows(const std::array<std::tuple<T, T, T>, count> &triples)
+{
+    std::array<std::tuple<T, T, T, T>, count> rows{};
+    for (std::size_t k = 0; k < count; ++k)
+        rows[k] = std::tuple_cat(triples[k], std::make_tuple(std::get<0>(triples[count - 1 - k])));
+    return rows;
+}
+
+constexpr auto integer_triples = triple_rows<drawn_rows>(integer_triple_edges, 12);
+constexpr auto real_triples = triple_rows<drawn_rows>(real_triple_edges, 13);
+constexpr auto double_triples = triple_rows<drawn_rows>(double_triple_edges, 14);
+constexpr auto integer_quadruples = quadruple_rows(integer_triples);
+constexpr auto real_quadruples = quadruple_rows(real_triples);
+constexpr auto double_quadruples = quadruple_rows(double_triples);
+
 constexpr auto real_powers = binary_rows<drawn_rows>(real_edges, exponent_edges, 8);
 constexpr auto double_powers = binary_rows<drawn_rows>(double_edges, exponent_edges, 9);
 constexpr auto integer_powers = binary_rows<drawn_rows>(integer_edges, exponent_edges, 10);
@@ -232,6 +299,31 @@
     QB_CHECK(dprod, double, (float, float), real_pairs);
 }
 
+// The entry points take two operands. For more, a Fortran compiler calls them from the left:
+// `within` for every step but the last, and `last` for that one, which also converts the result of
+// the mixed forms. The nesting is written out, so that it shares nothing with the recursion of
+// quelbin.hpp.
+template <auto within, auto last, class T>
+auto chain_of_3(T a, T b, T c)
+{
+    return last(within(a, b), c);
+}
+template <auto within, auto last, class T>
+auto chain_of_4(T a, T b, T c, T d)
+{
+    return last(within(within(a, b), c), d);
+}
+
+// quelbin::name of three and of four operands, over the tables <table>_triples and
+// <table>_quadruples, against the chains of qb_<within> and qb_<name>.
+#define QB_CHECK_CHAINS(name, within, Result, Operand, table)                              \
+    ::qbconstant::check<static_cast<Result (*)(Operand, Operand, Operand)>(&quelbin::name), \
+                        table##_triples>(                                                  \
+        "qb_" #name, &chain_of_3<&qb_##within, &qb_##name, Operand>);                      \
+    ::qbconstant::check<                                                                   \
+        static_cast<Result (*)(Operand, Operand, Operand, Operand)>(&quelbin::name),       \
+        table##_quadruples>("qb_" #name, &chain_of_4<&qb_##within, &qb_##name, Operand>)
+
 TEST(Constant, MaximumAndMinimum)
 {
     QB_CHECK(max0, std::int32_t, (std::int32_t, std::int32_t), integer_pairs);
@@ -246,6 +338,21 @@
     QB_CHECK(amin0, float, (std::int32_t, std::int32_t), integer_pairs);
     QB_CHECK(max1, std::int32_t, (float, float), real_pairs);
     QB_CHECK(min1, std::int32_t, (float, float), real_pairs);
+}
+
+TEST(Constant, MaximumAndMinimumOfMoreOperands)
+{
+    QB_CHECK_CHAINS(max0, max0, std::int32_t, std::int32_t, integer);
+    QB_CHECK_CHAINS(min0, min0, std::int32_t, std::int32_t, integer);
+    QB_CHECK_CHAINS(amax1, amax1, float, float, real);
+    QB_CHECK_CHAINS(amin1, amin1, float, float, real);
+    QB_CHECK_CHAINS(dmax1, dmax1, double, double, double);
+    QB_CHECK_CHAINS(dmin1, dmin1, double, double, double);
+    // The mixed forms choose in the type of the operands and convert in the last step alone.
+    QB_CHECK_CHAINS(amax0, max0, float, std::int32_t, integer);
+    QB_CHECK_CHAINS(amin0, min0, float, std::int32_t, integer);
+    QB_CHECK_CHAINS(max1, amax1, std::int32_t, float, real);
+    QB_CHECK_CHAINS(min1, amin1, std::int32_t, float, real);
 }
 
 TEST(Constant, SquareRoots)
